Two end-to-end tests each spell out the same work: opening the branch list, setting the head office's rates in its rate dialog and confirming both windows. The copies have already drifted, since only one checks the titles of the two windows. Describe this user action once, so both tests do it identically and both check the titles. The rates typed and the results expected stay as they are.

Two tests press Ctrl+N on the grid and pass a long inline lambda as the step for the branch list. That lambda builds a nested TModalDriver for the rate dialog, types 20 into edtTaxRate and 10 into edtActualTaxRate, and clicks btnOK there. The driver is waiting when rzbRate is clicked, then the lambda checks that no step is left and clicks btnOK in the branch list. The only difference between the copies is that the first also compares the window titles with 分支机构情况列表 and 机构所得税税率设置, while the second accepts any window that has the right controls. If a control were renamed, both copies would need the same correction.

I want one step factory, SetHeadOfficeRates, which takes the applicable and the actual rate as text in percent and returns a TModalDriver::TStep. This is the same form as SetEnterpriseRates, which the program's tests already use for the enterprise's own rate dialog. A call then reads as what the user does, and the rates stand next to the expectations that depend on them. I keep both rates as parameters although both callers pass 20 and 10, because fixed values inside the helper would hide where the expected 0.2 and 0.1 come from. Reusing SetEnterpriseRates for the inner dialog does not work, because it expects the title 企业所得税税率设置, and the dialog behind rzbRate has a different one.

The helper returns a step and leaves the Ctrl+N key press to the test, so the tests keep calling PressOnGrid as they do for other windows. The outer lambda captures the two strings by value, because the step runs after the factory has returned. The inner lambda captures them by value as well. The nested driver must still exist before rzbRate is clicked, since the rate dialog probably blocks inside that click, so I keep that order and the StepsLeft check after it.

In the first test, 20 and 10 are typed, and the head office's schedule is then expected to hold 0.2 in row 34 and 0.1 in row 35. With SetHeadOfficeRates called with 20 and 10, the same keys go to the same editors and both title checks still run, so those expectations are unchanged. In the second test, the enterprise's rates start at 15 and 7.5, and after the branch list the forms are expected to show 20.00% and 10.00%. The typed values are the same there too, but a wrong window title now fails the test, whereas at present it passes unnoticed.

The title checks are the one thing the second test gains. They should hold there, because the same key and the same button open the windows, although that test works with the Shenzhen company and the titles probably do not depend on the taxpayer. No separate test is needed for the helper: both callers exercise it fully, and the rates they expect afterwards show that the step did its work.

@@ -23,6 +23,24 @@
         const char* names[] = {"edtTaxRate", "edtActualTaxRate", "edtLocalTaxRate", "edtActualLocalTaxRate"};
         for (int i = 0; i < 4; ++i)
             TypeOver(Usable<QDoubleSpinBox>(w, QLatin1String(names[i])), rates.value(i));
+        ClickEnabled(w, "btnOK");
+    };
+}
+
+// The head office's applicable and actual rate typed over (in percent) in the rate dialog that the
+// branch list (Ctrl+N) opens, and both windows confirmed.
+TModalDriver::TStep SetHeadOfficeRates(const QString& rate, const QString& actual)
+{
+    return [=](QWidget* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("分支机构情况列表"));
+        TModalDriver rates({[=](QWidget* r) {
+            EXPECT_EQ(r->windowTitle(), QStringLiteral("机构所得税税率设置"));
+            TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtTaxRate")), rate);
+            TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtActualTaxRate")), actual);
+            ClickEnabled(r, "btnOK");
+        }});
+        ClickEnabled(w, "rzbRate");
+        EXPECT_EQ(rates.StepsLeft(), 0);
         ClickEnabled(w, "btnOK");
     };
 }
@@ -257,18 +275,7 @@
         ExpectTaxed(run, QStringLiteral("24%税率的机构"), 24000, 12000);
 
         // The head office's rate setting in the branch list.
-        PressOnGrid(run, "Ctrl+N", {[](QWidget* w) {
-                                        EXPECT_EQ(w->windowTitle(), QStringLiteral("分支机构情况列表"));
-                                        TModalDriver rates({[](QWidget* r) {
-                                            EXPECT_EQ(r->windowTitle(), QStringLiteral("机构所得税税率设置"));
-                                            TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtTaxRate")), QStringLiteral("20"));
-                                            TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtActualTaxRate")), QStringLiteral("10"));
-                                            ClickEnabled(r, "btnOK");
-                                        }});
-                                        ClickEnabled(w, "rzbRate");
-                                        EXPECT_EQ(rates.StepsLeft(), 0);
-                                        ClickEnabled(w, "btnOK");
-                                    }});
+        PressOnGrid(run, "Ctrl+N", {SetHeadOfficeRates(QStringLiteral("20"), QStringLiteral("10"))});
         ShowForm(run, BranchGroup, HeadOffice);
         EXPECT_EQ(run.Book()->NumberRC(34, 5), 0.2);
         EXPECT_EQ(run.Book()->NumberRC(35, 5), 0.1);
@@ -335,17 +342,7 @@
         ClickReportButton(run, RatesHint, {SetEnterpriseRates(QStringLiteral("15"), QStringLiteral("7.5"))});
         ExpectRatesEverywhere(run, QStringLiteral("C"), true, QStringLiteral("15.00%"), QStringLiteral("7.50%"));
 
-        PressOnGrid(run, "Ctrl+N",
-                    {[](QWidget* w) {
-                        TModalDriver rates({[](QWidget* r) {
-                            TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtTaxRate")), QStringLiteral("20"));
-                            TypeOver(Usable<QDoubleSpinBox>(r, QStringLiteral("edtActualTaxRate")), QStringLiteral("10"));
-                            ClickEnabled(r, "btnOK");
-                        }});
-                        ClickEnabled(w, "rzbRate");
-                        EXPECT_EQ(rates.StepsLeft(), 0);
-                        ClickEnabled(w, "btnOK");
-                    }});
+        PressOnGrid(run, "Ctrl+N", {SetHeadOfficeRates(QStringLiteral("20"), QStringLiteral("10"))});
         ExpectRatesEverywhere(run, QStringLiteral("C"), true, QStringLiteral("20.00%"), QStringLiteral("10.00%"));
 
         {
